The send benchmark's completion tracking splits one fact, whether all queued buffers have come back, across two atomics that must be set together before each iteration and compared on each release. Simplify it to a single piece of state, with timing boundaries and completion behaviour unchanged.

Counter currently decides that an iteration is finished by combining two atomics. OnBufferReleased increments released, adds one to the value fetch_add returns, and compares the sum with a separate load of target. The timed loop has to prepare both fields: it stores 0 in released and count in target before it queues the first buffer. The result is correct, but the only question anyone asks is how many buffers are still out, and neither field answers it alone.

I will keep that number directly, in one atomic called outstanding. The loop stores count in it before the first Send, and each release does fetch_sub(1). The release that gets 1 back was the last one, so it sets done. A single atomic operation then makes the decision, with no second load to reason about. I considered hiding the two stores behind a helper method on Counter, but that would keep both fields and the comparison between them. A plain int is not an option, because the socket's worker thread runs the callback while the benchmark thread sets the count.

With count equal to 3, the present code sees fetch_add return 0, 1 and 2, and the third release sets done because 2 + 1 equals target. With the countdown, fetch_sub returns 3, 2 and 1, and again only the third release sets done. With count equal to 1, the first release sets it in both versions. Before any count is stored, a stray release sets nothing either way: today 1 is compared with 0, and afterwards fetch_sub returns 0, which is not 1.

The store must stay ahead of the Send loop, since a buffer can be released while later ones are still being queued; I will say so in a comment there. Counter sits in an unnamed namespace, so no other file can depend on the old fields. The benchmark itself exercises the change: if the last release failed to set done, the infinite wait would never return.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Counts the buffers the socket hands back; fetch_add returns the count before this release, so
-// the one that brings it to target sets done.
+// Counts down the buffers the socket has yet to hand back; fetch_sub returns the count before this
+// release, so the one that gets 1 was the last and sets done.
 class Counter : public CAsyncClientSocket::ICallback {
  public:
   void OnConnected() override { connected.Set(); }
   void OnBufferReleased(const unsigned char*, int) override {
-    if (released.fetch_add(1) + 1 == target.load()) done.Set();
+    if (outstanding.fetch_sub(1) == 1) done.Set();
   }
   port::Event connected{true, false};
   port::Event done{false, false};
-  std::atomic<int> released{0};
-  std::atomic<int> target{0};
+  // Buffers of the current iteration not yet released; set by the benchmark thread, counted down by
+  // the socket's worker.
+  std::atomic<int> outstanding{0};
 };
 
 void BM_SendThroughput(benchmark::State& state) {
@@ -72,8 +73,9 @@
   for (auto _ : state) {
     // The timed span lasts until every queued buffer has been released, not just until it was
     // queued.
-    counter.released.store(0);
-    counter.target.store(count);
+    // The count is set before the first Send, as the worker may release a buffer while later ones
+    // are still being queued.
+    counter.outstanding.store(count);
     for (int i = 0; i < count; ++i) client.Send(payload.data(), size);
     counter.done.Wait(port::kInfinite);
   }
